When a stored layout is rejected, the message says what a field should have been but not what was there. A required text that is missing or empty is reported as "not a text", and a "version" given as text is reported as absent. Broken JSON gives neither the cause nor the position.

The messages should also say what was found, and for broken JSON the parser's reason and offset, so that whoever reads one can repair the layout. Which layouts are accepted must not change. Existing wording should stay as the beginning of the message, except for a "version" of the wrong kind.

The reader checks the kind of a field and, when the check fails, calls `malformed` with a sentence that names the key and the expected kind. The offending `QJsonValue` is at hand in `arrayOf`, `objectAt`, `textOf`, `flagOf` and `wholeNumberOf`, but nothing about it reaches the message. Someone who sees that "width" is not a whole number still has to open the stored document to learn whether it holds a fraction, a text or null.

In two cases the present wording is misleading. `textOf` with `required` set uses the same sentence for a missing key, an empty string and a value of another kind, so an empty "column" is called "not a text" although it is one. `open` tests the version with `isDouble`, so a document that contains "version": "1" is told that it has no "version". `open` also merges a parse failure and a top-level list into "not a JSON object", and drops the reason and offset that `QJsonParseError` already holds.

I want one description of a found value that the failing checks share, because separate wordings in five functions would drift apart. A file-local function `describe` does this with a switch over `value.type()`. It needs no private state of the reader, so it can live in an unnamed namespace and the class declaration stays untouched. The alternative is to let `malformed` take the value as well, but `GridLayout.cpp` and `PivotLayout.cpp` call `malformed` directly with a finished sentence, so its signature should stay.

The detail goes in parentheses after the existing sentence. Code that looks for the present wording at the start of the reason still finds it, whereas a comparison with the complete message would notice the longer text. Numbers and booleans are short, so `describe` gives their value. For a non-empty text it gives just the kind, because a stored text can be long and would swamp the message. An empty text gets its own wording, since that is exactly what `textOf` rejects for a required field. An undefined value becomes "nothing", which covers the missing required key.

Take a column entry with "width": 1.5. In `wholeNumberOf`, `number` is 1.5 and `double(int(number))` is 1, so the field is rejected, today with `"width" is not a whole number`. With the new lines the reason reads `"width" is not a whole number (found 1.5)`. For "width": "120" the check fails on `isDouble`, and the reason ends in `(found a text)`, which points straight at the stray quotes. For numbers I use `QLocale::FloatingPointShortest`, because the default six digits would print 1.0000001 as 1 and make the message contradict itself.

In `open` I separate the two failures. A parse error reports `errorString()` and `offset`, and a document that parses but is not an object is a list, because Qt's parser accepts just those two at the top level. For the version, the "no version" sentence should apply when the key is undefined. Any other value can go on to `wholeNumberOf`, which already rejects non-numbers. So "version": "1" changes from `no "version"` to `"version" is not a whole number (found a text)`. This is the one place where the old wording is replaced rather than extended, and the document is still refused.

The conditions in the five field functions stay as they are, so the same fields are accepted and the same fallbacks are returned. A number too large for `int` still goes through the existing conversion check in `wholeNumberOf`. If it is refused there, the message at least shows the number, which hints at the cause better than the bare sentence does.

A test should pin down the reasons for a fractional width, a quoted width, a required text that is missing, a required text that is empty, and a flag given as a number. For `open` it should cover a top-level list, a version that is absent and a version given as text. For truncated JSON I would check that the reason contains an offset, without fixing the parser's own wording, because that text belongs to Qt and may differ between its versions.

@@ -6,10 +6,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <utility>
 
 namespace vrn {
+
+namespace {
+
+// What a message says was found in place of the expected kind.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 LayoutReader::LayoutReader(QString document)
     : m_document(std::move(document))
@@ -25,10 +52,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        malformed(QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        malformed(QStringLiteral("not a JSON object (%1 at offset %2)")
+                      .arg(error.errorString(), QString::number(error.offset)));
+    // What parses is either an object or a list.
+    if (!document.isObject())
+        malformed(QStringLiteral("not a JSON object (found a list)"));
     const QJsonObject root = document.object();
-    if (!root.value(QStringLiteral("version")).isDouble())
+    if (root.value(QStringLiteral("version")).isUndefined())
         malformed(QStringLiteral("no \"version\""));
     const int version = wholeNumberOf(root, QStringLiteral("version"), 0);
     if (version < 1 || version > currentVersion)
@@ -42,14 +73,15 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        malformed(QStringLiteral("\"%1\" is not a list").arg(key));
+        malformed(QStringLiteral("\"%1\" is not a list (found %2)").arg(key, describe(value)));
     return value.toArray();
 }
 
 QJsonObject LayoutReader::objectAt(const QJsonValue &value, const QString &key) const
 {
     if (!value.isObject())
-        malformed(QStringLiteral("an entry of \"%1\" is not an object").arg(key));
+        malformed(QStringLiteral("an entry of \"%1\" is not an object (found %2)")
+                      .arg(key, describe(value)));
     return value.toObject();
 }
 
@@ -59,7 +91,7 @@
     if (value.isUndefined() && !required)
         return {};
     if (!value.isString() || (required && value.toString().isEmpty()))
-        malformed(QStringLiteral("\"%1\" is not a text").arg(key));
+        malformed(QStringLiteral("\"%1\" is not a text (found %2)").arg(key, describe(value)));
     return value.toString();
 }
 
@@ -69,7 +101,7 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        malformed(QStringLiteral("\"%1\" is not true or false").arg(key));
+        malformed(QStringLiteral("\"%1\" is not true or false (found %2)").arg(key, describe(value)));
     return value.toBool();
 }
 
@@ -80,7 +112,7 @@
         return fallback;
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || number != double(int(number)))
-        malformed(QStringLiteral("\"%1\" is not a whole number").arg(key));
+        malformed(QStringLiteral("\"%1\" is not a whole number (found %2)").arg(key, describe(value)));
     return int(number);
 }
 
